The tests check work bound to a transaction only where a single level begins and ends it. Nested levels are checked separately, and only by whether the transaction is active and how many rows the table holds. Nothing shows that work bound inside a nested level waits for the outermost one, so a save could announce a commit too early, or miss a rollback, unnoticed.

Please cover bound work under nested levels: a plain commit, a failure that reaches the outermost caller, an inner failure that is caught, and levels rolled back by hand. The reported outcome must agree with the rows in the table.

Two promises of the connection meet here, and the tests examine them apart. One is that only the outermost level ends a transaction. The other is that work bound to a transaction is told once how that transaction ended. The nesting test never binds any work, and the end-work test closes a transaction that TransactionBegin started, so the combination of the two goes unchecked.

The nesting test gets close to the subject. It starts an outer level, inserts row 1, starts an inner level, inserts row 2 and hands the inner value back to SafeCommitTx. It then requires TransactionActive to be true. That shows SQLite's own state, but it says nothing about a listener that waits for the end. If the connection told its bound work at the inner SafeCommitTx while leaving the transaction open, these lines would still pass.

That mistake would matter to a caller. Bound work exists to do something outside the database once the rows are safe, or to undo something when they are not. Work told of a commit too early acts on rows that the outer level may still roll back. The header describes the contract as one call of TxEnded when the transaction ends, so I am pinning a documented promise and not inventing a new one.

The recorder for this already exists. TRecordedWork appends its name with ":commit" or ":rollback" to a list that the test owns. It stands directly above the end-work test, though, so an earlier test cannot use it. I move the class unchanged to a position before PragmaInt, where the small helpers start, and both transaction tests can then reach it.

Beside it I add BindRecorded, which takes the database, the list and a name, and does what the body of the bind lambda does now. The lambda in the end-work test stays, because its calls read well, but it delegates to the helper. The alternative is to copy the AddTxEndWork call with its make_unique into each test, which would leave three versions of one line to keep in step.

I also consider moving the list into the fixture, so that it would outlive the database. That is tempting, because a recorder holds a reference to a list that is local to the test. It would change how the whole end-work test is written, however, for a hazard that its comment already explains. Instead I follow the same rule: each transaction in the new checks ends before the test body does, and the comment on BindRecorded repeats the requirement.

In the nesting test I bind one work called outer at the first level and one called inner at the second. Take the inner commit as the first example. Under the present lines, rows 1 and 2 are written, TransactionActive is true, and nothing else is observed. Under the new lines the list must also be empty at that point. After the outer commit it must hold outer:commit followed by inner:commit, which is the order of binding.

The steps between those two points gain something as well. The strict start that is refused inside the transaction now happens while two works are bound. If the refusal disturbed the transaction's work, the list after the outer commit would differ. I need no extra check there, because the final comparison already covers it.

The other cases go into a new test, EndWorkWaitsForTheOutermostLevel, because they are about ExecInSafeTx and rollbacks by hand. A local lambda writes a row and binds a work together. Each case can then compare what the work was told with what the table holds. Agreement between those two is what a caller relies on, and it is stronger than either check alone.

The first case nests one ExecInSafeTx unit in another, with rows 1 and 2 and works a and b. When the inner unit has returned, the list must be empty and FindTxEndWork must still find b. After the outer unit the list is a:commit and b:commit, and the table holds 2 rows. The lookup matters because an empty list alone could also mean that the inner unit had dropped its work.

The second example input is the failure. Rows 3 and 4 are written in nested units with works c and d, and the inner unit then throws. The exception must reach the caller, the count must stay at 2, and the list must hold c:rollback and d:rollback. I sort the list before comparing, because I want to pin that each work is told exactly once, and not the order of calls during a rollback, which I would only be inferring.

The caught failure is the least obvious case. An inner unit writes row 5, binds e and throws, and the outer unit catches the exception and carries on. Since the inner unit does not own the transaction, row 5 survives and is committed, so e must be told of a commit. Someone might expect a rollback for the unit that failed, but the count of 3 shows why that would be wrong: the work would report the loss of a row that is in the table.

The last case uses SafeStartTx and SafeRollbackTx directly. Row 6 and work f belong to the inner level, whose rollback must leave the transaction active and the list empty. Only the outer rollback ends it, giving f:rollback and leaving the count at 3. ExecInSafeTx probably goes through the same routine when it fails, but calling it by hand checks the inner value separately from any exception handling.

I leave out what becomes of a work whose key is bound a second time. The header says that it is replaced, but not whether the replaced work is told anything, so a check would fix a guess. The bindings here use distinct names within each transaction for the same reason. No production code has to change, and these checks should pass as the connection stands, because they ask only for its documented rules applied together.

@@ -58,6 +58,25 @@
   QTemporaryDir FDir{QDir::tempPath() + QStringLiteral("/tl-sql-XXXXXX")};
   TSqlDatabase FDb;
 };
+
+// Work bound to a transaction: run after the commit, or at the rollback, however the
+// transaction ends.
+class TRecordedWork : public ITxEndWork {
+ public:
+  // Keeps a reference to the caller's list, so the list must outlive the work.
+  explicit TRecordedWork(QStringList& AEnds, QString AName) : FEnds(AEnds), FName(std::move(AName)) {}
+  void TxEnded(bool ACommitted) noexcept override { FEnds << FName + (ACommitted ? ":commit" : ":rollback"); }
+
+ private:
+  QStringList& FEnds;
+  QString FName;
+};
+
+// Binds a work to the open transaction of ADb that adds its name and the outcome to AEnds. With a
+// list local to a test, the transaction has to end before the test body does.
+void BindRecorded(TSqlDatabase& ADb, QStringList& AEnds, const QString& AName) {
+  ADb.AddTxEndWork(AName, std::make_unique<TRecordedWork>(AEnds, AName));
+}
 
 int PragmaInt(TSqlDatabase& ADb, const char* APragma) {
   return static_cast<int>(ADb.QueryValue(QString::fromLatin1(APragma)).AsInt64());
@@ -129,14 +148,19 @@
   // transaction only for false.
   const bool outer = FDb.SafeStartTx(false);
   EXPECT_FALSE(outer);
+  // Each level binds a work of its own; the list shows when the transaction really ends.
+  QStringList ends;
+  BindRecorded(FDb, ends, QStringLiteral("outer"));
   FDb.SmpIns(QStringLiteral("T"), QStringLiteral("FN_ID"), {1});
   const bool inner = FDb.SafeStartTx(false);
   EXPECT_TRUE(inner);
   FDb.SmpIns(QStringLiteral("T"), QStringLiteral("FN_ID"), {2});
+  BindRecorded(FDb, ends, QStringLiteral("inner"));
   // Reports success although nothing is committed yet; rows 1 and 2 both wait for the outer
   // commit.
   EXPECT_TRUE(FDb.SafeCommitTx(inner));
   EXPECT_TRUE(FDb.TransactionActive()) << "the inner level must not commit";
+  EXPECT_TRUE(ends.isEmpty()) << "no work may be told of a commit that has not happened";
   try {
     // The argument true asks for a start that does not accept nesting. The exception is caught by
     // hand because its message is checked as well.
@@ -146,6 +170,7 @@
     EXPECT_EQ(e.Message(), QStringLiteral("A transaction is already active; another cannot be started"));
   }
   EXPECT_TRUE(FDb.SafeCommitTx(outer));
+  EXPECT_EQ(ends, (QStringList{"outer:commit", "inner:commit"}));
   EXPECT_FALSE(FDb.TransactionActive());
   EXPECT_EQ(Count(QStringLiteral("T")), 2);
 
@@ -583,26 +608,13 @@
   EXPECT_EQ(none.DbGuidStr(), QString());
 }
 
-// Work bound to a transaction: run after the commit, or at the rollback, however the
-// transaction ends.
-class TRecordedWork : public ITxEndWork {
- public:
-  // Keeps a reference to the caller's list, so the list must outlive the work.
-  explicit TRecordedWork(QStringList& AEnds, QString AName) : FEnds(AEnds), FName(std::move(AName)) {}
-  void TxEnded(bool ACommitted) noexcept override { FEnds << FName + (ACommitted ? ":commit" : ":rollback"); }
-
- private:
-  QStringList& FEnds;
-  QString FName;
-};
-
 TEST_F(SQLite3Test, TransactionEndWorkRunsOnceHoweverTheTransactionEnds) {
   FDb.ExecScript(QStringLiteral("create table T(a integer unique)"));
   // This list is local to the test while FDb lives on in the fixture, so each bound work has to
   // end before the test body does. The closing step at the end sees to the last one.
   QStringList ends;
   const auto bind = [&](const QString& AName) {
-    FDb.AddTxEndWork(AName, std::make_unique<TRecordedWork>(ends, AName));
+    BindRecorded(FDb, ends, AName);
   };
   // Without a transaction there is no end to wait for, so the work is refused.
   EXPECT_THROW(bind(QStringLiteral("outside")), ESqlite3Exception);
@@ -653,6 +665,71 @@
   bind(QStringLiteral("g"));
   FDb.Close();
   EXPECT_EQ(ends, (QStringList{"g:rollback"}));
+}
+
+// Nested levels share one transaction: work bound at any depth ends with the outermost level
+// and is told what became of the rows written beside it.
+TEST_F(SQLite3Test, EndWorkWaitsForTheOutermostLevel) {
+  FDb.ExecScript(QStringLiteral("create table T(FN_ID integer)"));
+  QStringList ends;
+  // A row and a work from the same place, so that the outcome told can be held against the table.
+  const auto writeAndBind = [&](int AId, const QString& AName) {
+    FDb.SmpIns(QStringLiteral("T"), QStringLiteral("FN_ID"), {AId});
+    BindRecorded(FDb, ends, AName);
+  };
+
+  FDb.ExecInSafeTx([&] {
+    writeAndBind(1, QStringLiteral("a"));
+    FDb.ExecInSafeTx([&] { writeAndBind(2, QStringLiteral("b")); });
+    EXPECT_TRUE(ends.isEmpty()) << "the end of the inner unit is not the end of the transaction";
+    EXPECT_NE(FDb.FindTxEndWork(QStringLiteral("b")), nullptr);
+  });
+  EXPECT_EQ(ends, (QStringList{"a:commit", "b:commit"}));
+  EXPECT_EQ(Count(QStringLiteral("T")), 2);
+
+  // A failure that reaches the outermost caller: both works are told of the one rollback.
+  ends.clear();
+  EXPECT_THROW(FDb.ExecInSafeTx([&] {
+    writeAndBind(3, QStringLiteral("c"));
+    FDb.ExecInSafeTx([&] {
+      writeAndBind(4, QStringLiteral("d"));
+      throw EqvException(QStringLiteral("inner failure"));
+    });
+  }),
+               EqvException);
+  // Sorted, because only the outcome counts here and not the order of the calls.
+  ends.sort();
+  EXPECT_EQ(ends, (QStringList{"c:rollback", "d:rollback"}));
+  EXPECT_EQ(Count(QStringLiteral("T")), 2);
+
+  // A failure caught in between: row 5 is committed by the outer unit, so the work bound in the
+  // failed unit is told of a commit.
+  ends.clear();
+  FDb.ExecInSafeTx([&] {
+    try {
+      FDb.ExecInSafeTx([&] {
+        writeAndBind(5, QStringLiteral("e"));
+        throw EqvException(QStringLiteral("swallowed"));
+      });
+    } catch (const EqvException&) {
+    }
+    EXPECT_TRUE(ends.isEmpty());
+  });
+  EXPECT_EQ(ends, (QStringList{"e:commit"}));
+  EXPECT_EQ(Count(QStringLiteral("T")), 3);
+
+  // Levels held by hand: the inner rollback ends nothing, the outer one undoes row 6.
+  ends.clear();
+  const bool outer = FDb.SafeStartTx(false);
+  const bool inner = FDb.SafeStartTx(false);
+  writeAndBind(6, QStringLiteral("f"));
+  FDb.SafeRollbackTx(inner);
+  EXPECT_TRUE(FDb.TransactionActive());
+  EXPECT_TRUE(ends.isEmpty());
+  FDb.SafeRollbackTx(outer);
+  EXPECT_FALSE(FDb.TransactionActive());
+  EXPECT_EQ(ends, (QStringList{"f:rollback"}));
+  EXPECT_EQ(Count(QStringLiteral("T")), 3);
 }
 
 }  // namespace
